The recovery tests for JournalStore check which text a journal holds, but not which file that text belongs to. A store that kept every text as untitled, or paired a new text with an older path, would pass them all, and a user would then recover work without knowing where it goes. The tests should demand the right path, or its absence for an untitled document, when a text is written in the background, replaced, left behind, adopted or kept at exit. The existing checks stay, and the store itself does not change.

A journal keeps an UnsavedText, which has two members: the text and an optional path that is absent for an untitled document. Recovery needs both of them, because a text that comes back without its path can no longer be matched to the file it was meant for. The fixture's only way to look inside a journal is text_of(), which decodes the file, returns unsaved.text and discards the rest. The path is therefore read from disk and thrown away before any check can see it.

The background write shows the gap best. That test hands over "Olá" together with a path, waits, and then compares only text_of("me") with "Olá". If the store wrote the journal as untitled, text_of("me") would still give "Olá" and the test would pass. With a check on the path as well, the same faulty journal gives "(untitled)" where the handed-over path is expected, and the test fails.

The fixture needs a reader for the path, and I want it to follow the convention of text_of(), which returns a plain string and uses "(none)" when there is no readable journal. So path_of() returns the path, "(untitled)" when the journal records no path, and "(none)" when there is no journal to read. Returning an optional string directly would be ambiguous, since an empty optional could mean either an untitled document or a missing journal. Those two outcomes must stay distinct here.

Both readers need the same decoding step, so I move it into contents_of(), which returns an optional JournalContents. text_of() keeps its results: the text when decoding succeeds and "(none)" otherwise. Its remark about damaged journals stays true, because contents_of() treats a damaged file and a missing one alike.

I considered replacing text_of() with a comparison of whole UnsavedText values, which have an equality operator. That would be compact, but a failure would probably print poorly, as I know of no printer for that struct. Two strings give a readable message and say which half went wrong. It would also mean rewriting checks that are fine as they stand.

leave_behind() plays the store whose process is gone, and at present it can only leave untitled journals, because it passes nothing but the text to unsaved(). I give it an optional path that defaults to std::nullopt, in the same way as unsaved() does. A call with two arguments still leaves an untitled journal, so the adoption test that uses that form needs no change.

Replacement is where a path could most easily go stale. The loop of 50 hand-overs currently varies only the text, so a journal holding "versão 49" next to the path of an earlier version could not be noticed. I give each hand-over a path with its own number. After the wait the text must be "versão 49" and the path must be "/srv/textos/49.md", which means that both come from the last call.

There is a second form of replacement in which the text does not change at all. When an untitled document gets a file name, the text "a" may stay the same while the path appears. A new case hands over "a" untitled, then "a" with a path, then "a" untitled again, and checks path_of() after each wait. The last step matters because an old path that survives would send the text to the wrong file. JournalStore promises to write the text that it is given, and nothing in its interface exempts an unchanged one.

Paths are the platform's bytes and not necessarily UTF-8, and the journal format stores them with an explicit length. A path that contains a line feed and the byte 0xff is legal on the systems concerned, and it should come back exactly as it went in. I pin this through the store with one such path. The line feed would expose a reader that stops at the end of a line, and the 0xff byte would expose a conversion to text along the way.

For journals left behind, the existing case gets a path and checks both members of what read_claimed() returns. I also want two journals in one directory, one with a path and one untitled, so that a mix-up between them shows. claim_left_behind() returns the newest first, but two journals written in quick succession may be too close in age for a dependable order. The case therefore collects name, text and path into a std::set and compares that, which makes the order irrelevant.

Adoption deserves a full round trip. A journal is left behind with a path, claimed, read, and handed to a new store through keep_adopted() with exactly the text and path that were read. That store then ends without an explicit wait, since its destructor finishes what was handed over. The next claim must find a single journal named "me", with the text "recuperado" and the original path. Reading has to happen in a statement of its own before the call, because the order in which arguments are evaluated is unspecified and std::move(claimed[0]) could otherwise empty the claim before it is read.

The case in which our own journal cannot be written ends by checking that "gone.journal" and "gone.lock" are still there. A file listing says nothing about content, though, and the adopted journal is the only copy on disk at that point. I leave it behind with a path and check that its text and path are both intact after the failed write. The handed-over text in that case stays untitled, which is harmless, because that text never reaches the disk.

The two exit routes need the same attention. For keep_before_exit() I hand over "antigo" with a path and then keep "atual" without one. The journal must read as untitled when the call returns, and it must still do so after a late keep_last_for_exit() and a wait. For the signal thread's own write, the text "último" gets a path, which is read back straight after keep_last_for_exit(), again without a wait, because a process that is about to end cannot rely on the worker.

All of this uses only declared members of the store, the journal functions and the standard library, so no header has to change. The new checks follow from the documented behaviour of JournalStore and of the journal format. What remains is to build the tests and run them against the current store. I expect them to pass, and a failure in one of the new checks would point to a path being lost or mismatched.

@@ -30,19 +30,32 @@
   // Two levels below the temporary directory and not created here, so the store has to make both.
   std::string journals() const { return dir / "state/tintaleaf"; }
   std::set<std::string> files() const { return dir.entries("state/tintaleaf"); }
+  // What the journal named `name` holds, or nothing when it is missing or damaged.
+  std::optional<JournalContents> contents_of(const std::string& name) const {
+    DecodedJournal d = decode_journal(read_file(journal_path(journals(), name)));
+    if (!std::holds_alternative<JournalContents>(d)) return std::nullopt;
+    return std::get<JournalContents>(d);
+  }
   // The text in the journal named `name`, or "(none)".
   std::string text_of(const std::string& name) const {
     // A damaged journal also gives "(none)", so tests that expect removal compare the file listing
     // as well.
-    DecodedJournal d = decode_journal(read_file(journal_path(journals(), name)));
-    return std::holds_alternative<JournalContents>(d) ? std::get<JournalContents>(d).unsaved.text : "(none)";
+    std::optional<JournalContents> contents = contents_of(name);
+    return contents ? contents->unsaved.text : "(none)";
+  }
+  // The path in the journal named `name`, "(untitled)" when it records none, or "(none)" when
+  // there is no journal to read.
+  std::string path_of(const std::string& name) const {
+    std::optional<JournalContents> contents = contents_of(name);
+    return contents ? contents->unsaved.path.value_or("(untitled)") : "(none)";
   }
   // A journal left by a store whose process is gone.
-  void leave_behind(const std::string& name, const std::string& text) {
+  void leave_behind(const std::string& name, const std::string& text,
+                    std::optional<std::string> path = std::nullopt) {
     // There is no wait here: the store's destructor must write the pending text and let go of the
     // lock, leaving the journal ready to be claimed.
     JournalStore gone(journals(), name);
-    gone.keep(unsaved(text));
+    gone.keep(unsaved(text, std::move(path)));
   }
 
   TempDir dir;
@@ -60,6 +73,7 @@
   store.wait_idle();
   EXPECT_EQ(store.last_error(), 0);
   EXPECT_EQ(text_of("me"), "Olá");
+  EXPECT_EQ(path_of("me"), "/home/ana/notas.md");
   EXPECT_EQ(permission_bits(journals()), 0700u);
   EXPECT_EQ(permission_bits(journal_path(journals(), "me")), 0600u);
   // Claiming under another name matters. Under "me" the journal might be passed over as the
@@ -67,12 +81,41 @@
   EXPECT_THAT(claim_left_behind(journals(), "other"), IsEmpty());
 }
 
+TEST_F(Store, APathIsKeptByteForByte) {
+  // A path is bytes, not text: it may hold a line feed and need not be UTF-8.
+  const std::string path = "/srv/textos/duas\nlinhas \xff.md";
+  JournalStore store(journals(), "me");
+  store.keep(unsaved("a", path));
+  store.wait_idle();
+  EXPECT_EQ(text_of("me"), "a");
+  EXPECT_EQ(path_of("me"), path);
+}
+
+TEST_F(Store, TheSameTextUnderAnotherPathReplacesTheJournal) {
+  JournalStore store(journals(), "me");
+  store.keep(unsaved("a"));
+  store.wait_idle();
+  EXPECT_EQ(path_of("me"), "(untitled)");
+  // Naming a document leaves its text as it is, so a new path alone must reach the file.
+  store.keep(unsaved("a", "/srv/textos/a.md"));
+  store.wait_idle();
+  EXPECT_EQ(path_of("me"), "/srv/textos/a.md");
+  // An old path that stayed would send the text to the wrong file.
+  store.keep(unsaved("a"));
+  store.wait_idle();
+  EXPECT_EQ(path_of("me"), "(untitled)");
+}
+
 TEST_F(Store, TheLatestHandOverWins) {
   JournalStore store(journals(), "me");
   // Texts in between may be skipped while a write is under way, but the last must reach the file.
-  for (int i = 0; i < 50; ++i) store.keep(unsaved("versão " + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    store.keep(unsaved("versão " + number, "/srv/textos/" + number + ".md"));
+  }
   store.wait_idle();
   EXPECT_EQ(text_of("me"), "versão 49");
+  EXPECT_EQ(path_of("me"), "/srv/textos/49.md");
 }
 
 TEST_F(Store, DroppingRemovesTheJournalAndACleanEndTheLockToo) {
@@ -101,10 +144,24 @@
 }
 
 TEST_F(Store, AnEndWithTextLeavesTheJournalForTheNextStart) {
-  leave_behind("gone", "não salvo");
+  leave_behind("gone", "não salvo", "/srv/textos/notas.md");
   std::vector<ClaimedJournal> claimed = claim_left_behind(journals(), "me");
   ASSERT_EQ(claimed.size(), 1u);
-  EXPECT_EQ(std::get<JournalContents>(read_claimed(claimed[0])).unsaved.text, "não salvo");
+  const UnsavedText left = std::get<JournalContents>(read_claimed(claimed[0])).unsaved;
+  EXPECT_EQ(left.text, "não salvo");
+  EXPECT_EQ(left.path, "/srv/textos/notas.md");
+}
+
+TEST_F(Store, JournalsLeftBehindKeepTheirOwnPaths) {
+  leave_behind("one", "um", "/srv/textos/um.md");
+  leave_behind("two", "dois");
+  // Both are written in quick succession, so their order by age is not relied on.
+  std::set<std::string> found;
+  for (const ClaimedJournal& claimed : claim_left_behind(journals(), "me")) {
+    const UnsavedText left = std::get<JournalContents>(read_claimed(claimed)).unsaved;
+    found.insert(claimed.name + ": " + left.text + ", " + left.path.value_or("(untitled)"));
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"one: um, /srv/textos/um.md", "two: dois, (untitled)"}));
 }
 
 TEST_F(Store, AnAdoptedJournalGoesOnlyOnceItsTextIsInOurs) {
@@ -120,8 +177,26 @@
   EXPECT_EQ(text_of("me"), "recuperado");
 }
 
+TEST_F(Store, AnAdoptedTextTakesItsPathAlongToTheNextStart) {
+  leave_behind("gone", "recuperado", "/srv/textos/notas.md");
+  {
+    std::vector<ClaimedJournal> claimed = claim_left_behind(journals(), "me");
+    ASSERT_EQ(claimed.size(), 1u);
+    // Read in a statement of its own, because the hand-over moves the claim away.
+    const UnsavedText found = std::get<JournalContents>(read_claimed(claimed[0])).unsaved;
+    JournalStore store(journals(), "me");
+    store.keep_adopted(unsaved(found.text, found.path), std::move(claimed[0]));
+  }
+  // That store ended with the text still unsaved, so its own journal is now the one left behind.
+  std::vector<ClaimedJournal> next = claim_left_behind(journals(), "next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, "me");
+  EXPECT_EQ(text_of("me"), "recuperado");
+  EXPECT_EQ(path_of("me"), "/srv/textos/notas.md");
+}
+
 TEST_F(Store, AnAdoptedJournalStaysWhileOursCannotBeWritten) {
-  leave_behind("gone", "recuperado");
+  leave_behind("gone", "recuperado", "/srv/textos/notas.md");
   std::vector<ClaimedJournal> claimed = claim_left_behind(journals(), "me");
   ASSERT_EQ(claimed.size(), 1u);
   // A regular file stands where the parent directory should be, so creating the journal directory
@@ -133,6 +208,8 @@
   EXPECT_NE(store.last_error(), 0);
   // The adopted journal survives with its lock file, as it is still the only copy on disk.
   EXPECT_EQ(files(), (std::set<std::string>{"gone.journal", "gone.lock"}));
+  EXPECT_EQ(text_of("gone"), "recuperado");
+  EXPECT_EQ(path_of("gone"), "/srv/textos/notas.md");
 }
 
 TEST_F(Store, KeepingBeforeExitWritesAtOnceAndIsNotUndoneByTheSignalThread) {
@@ -150,6 +227,19 @@
   EXPECT_EQ(text_of("me"), "atual");
 }
 
+TEST_F(Store, KeepingBeforeExitReplacesThePathWithTheText) {
+  JournalStore store(journals(), "me");
+  store.keep(unsaved("antigo", "/srv/textos/antigo.md"));
+  // The exit text belongs to no file, so the path of the older text must not stay beside it.
+  store.keep_before_exit(unsaved("atual"));
+  EXPECT_EQ(text_of("me"), "atual");
+  EXPECT_EQ(path_of("me"), "(untitled)");
+  // Nor may a late signal thread bring it back.
+  store.keep_last_for_exit();
+  store.wait_idle();
+  EXPECT_EQ(path_of("me"), "(untitled)");
+}
+
 TEST_F(Store, KeepingBeforeExitACleanDocumentRemovesTheJournal) {
   JournalStore store(journals(), "me");
   store.keep(unsaved("a"));
@@ -161,11 +251,12 @@
 
 TEST_F(Store, TheSignalThreadWritesTheLastTextUnlessItWasDropped) {
   JournalStore store(journals(), "me");
-  store.keep(unsaved("último"));
+  store.keep(unsaved("último", "/srv/textos/notas.md"));
   // Read back without waiting, because a process about to end cannot count on the background
   // write.
   store.keep_last_for_exit();
   EXPECT_EQ(text_of("me"), "último");
+  EXPECT_EQ(path_of("me"), "/srv/textos/notas.md");
   store.drop();
   store.wait_idle();
   // After drop() there is no last text, and the removed journal must not come back.
